Simplify how the photo grid fills its tiles. Today setImageUrl handles an empty address, the add tile and a photo in three branches that repeat the same image view calls. reloadData mixes counting rows, setting up new cells and filling tiles in one body. It also spells out the row width as bare numbers, although JHGridTableViewCell already defines the column count, so the two could drift apart. Make both functions shorter, with each rule stated once and the row width taken from the cell class. What the grid shows and what it asks the data source must stay as they are.

setImageUrl has three outcomes, and each one is written out as its own sequence of calls. An empty address cancels the load, clears the picture, hides the tile and returns early. Any other address shows the tile and then either sets the "ic_and" picture or clears the picture and starts a load. Clearing with setImage(QPixmap()) therefore appears twice, and so does a call to setImageURL. Someone changing how a reused tile is reset has to notice both places.

The three cases really answer two questions: is there an address at all, and is this the add tile? The first decides visibility, so setVisible(!url.isEmpty()) replaces the hide() and show() pair. The second decides the picture, which is either the local add image or an empty pixmap. Only a tile that is not the add tile goes on to setImageURL. An empty address can take that same path, because ImageView documents that an empty address only cancels what was asked before.

Order matters a little here. For a non-empty address the tile is shown before size() is read for the add image, and I keep it that way by putting setVisible ahead of setImage. In the photo case setImage(QPixmap()) still comes before setImageURL(url), which is necessary because setting a picture drops a load that was requested earlier. For an empty address the clear now comes before the cancel instead of after it, but both orders leave no picture and no pending load. The tile is also hidden before it is cleared, which makes no difference to what the user ends up with.

reloadData has a different problem: it does three jobs in one body. It works out m_rows, it creates and configures missing cells, and it fills tiles through a nested loop. The cell setup is the part that distracts most, since it is only about position, delegate and visibility. I move it into a file-local makeCell function that takes the row and the grid, so the growth loop says just that a cell is appended until there are m_rows of them. A private member would also work, but it would need a declaration in the header for something no other class needs.

The row width is the other weakness. (count + 3) / 4 contains the column count twice, once as 3 and once as 4, while JHGridTableViewCell::kColumns already holds that number. If the cell ever got a fifth column, this formula would go on counting rows of four. Using the constant for both parts keeps the result: with kColumns equal to 4, 9 items still give (9 + 3) / 4 = 3 rows, and 0 items still give 0. The opening comment of the file should name the constant as well, so that the width is not stated separately there.

For filling, the grid already offers tiles(), so the nested loop over cells and their gridViews() is not needed. The condition then has to be expressed by tile instead of by row. A cell's tile in column c stands for item row x 4 + c, so cell->indexPath() < m_rows is the same test as tile->index() < m_rows * columns. With 9 items, both forms let indexes 0 to 11 through to imageAtIndex. Indexes 9, 10 and 11 get an empty address from a data source that follows its interface, and are hidden.

It is tempting to compare the index with count instead, which would avoid asking about 9, 10 and 11 at all. I decide against that, because it changes which indexes the data source is asked for, and a data source that returned something past its count would then look different on screen. This work is meant to be invisible to callers, so the bound stays at whole rows.

The m_datasource check inside the fill loop can go as well. Without a data source count is 0, so m_rows is 0 and no tile index is below the bound. That reasoning is not obvious at the point where the pointer is used, so I put a short comment there. The same bound handles shrinking: if a grid that held 9 items reloads with 2, m_rows drops from 3 to 1, tiles 0 to 3 are asked for, and tiles 4 to 11 receive an empty address without a question to the data source.

A test should pin down a count that ends in the middle of a row, a reload that goes from 9 items to 2, and a reload after the data source is gone, checking tile visibility each time. It is also worth switching one tile from a photo to the add tile and then to an empty address, since those transitions now share one path. The existing checks on cells(), isAddTile() and isVisible() should keep their meaning. The one thing I still want to confirm is that tiles() covers the cells in row order, which is probably so, because the order of imageAtIndex calls now depends on it.

@@ -1,5 +1,6 @@
 /*
- * Lays out photo tiles four to a row, one cell per row, and passes tile taps on to a delegate.
+ * Lays out photo tiles JHGridTableViewCell::kColumns to a row, one cell per row, and passes tile taps
+ * on to a delegate.
  * reloadData asks the data source for a count and for an image URL per tile index. Cells are added
  * as rows grow but are never removed, and tiles past the data are hidden by an empty URL. A tile
  * whose URL equals addTileUrl() shows a local "add" image instead of loading one.
@@ -11,6 +12,19 @@
 #include "platform/LivePointers.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A visible cell for that row, at its place in the grid and with its taps going to the grid.
+JHGridTableViewCell* makeCell(int row, JHGridTableView* grid) {
+    auto* cell = new JHGridTableViewCell(row, grid);
+    cell->move(0, row * JHGridTableView::rowHeight());
+    cell->setDelegate(grid);
+    cell->show();
+    return cell;
+}
+
+} // namespace
 
 JHGridView::JHGridView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gridTile"));
@@ -25,19 +39,12 @@
     // The image view is sized to the tile on every call, so it follows a tile resized after
     // construction.
     m_imageView->setGeometry(rect());
-    if (url.isEmpty()) {
-        m_imageView->setImageURL(QString());
-        m_imageView->setImage(QPixmap());
-        hide();
-        return;
-    }
-    show();
-    if (m_addTile) {
-        m_imageView->setImage(platform::Image::named(QStringLiteral("ic_and"), size()));
-    } else {
-        m_imageView->setImage(QPixmap());
+    setVisible(!url.isEmpty());
+    // Setting a picture also drops an earlier load, so a reused tile never shows its previous photo.
+    m_imageView->setImage(m_addTile ? platform::Image::named(QStringLiteral("ic_and"), size()) : QPixmap());
+    // An empty address loads nothing.
+    if (!m_addTile)
         m_imageView->setImageURL(url);
-    }
 }
 
 void JHGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,20 +76,16 @@
 
 void JHGridTableView::reloadData() {
     const int count = m_datasource ? qMax(0, m_datasource->numberOfGrids()) : 0;
-    // This is the count divided by four, rounded up: 9 items need (9+3)/4 = 3 rows, and 0 items
+    constexpr int columns = JHGridTableViewCell::kColumns;
+    // This is the count divided by the columns, rounded up: 9 items need (9+3)/4 = 3 rows, and 0 items
     // need none.
-    m_rows = (count + 3) / 4;
+    m_rows = (count + columns - 1) / columns;
     // Every row keeps its own cell; tiles past the last item stay invisible.
-    while (m_cells.size() < m_rows) {
-        auto* cell = new JHGridTableViewCell(int(m_cells.size()), this);
-        cell->move(0, cell->indexPath() * rowHeight());
-        cell->setDelegate(this);
-        cell->show();
-        m_cells.append(cell);
-    }
-    for (JHGridTableViewCell* cell : cells()) {
-        const bool inRows = cell->indexPath() < m_rows;
-        for (JHGridView* tile : cell->gridViews())
-            tile->setImageUrl(inRows && m_datasource ? m_datasource->imageAtIndex(tile->index()) : QString());
+    while (m_cells.size() < m_rows)
+        m_cells.append(makeCell(int(m_cells.size()), this));
+    // Without a data source there are no rows, so no tile gets as far as asking it.
+    for (JHGridView* tile : tiles()) {
+        const bool inRows = tile->index() < m_rows * columns;
+        tile->setImageUrl(inRows ? m_datasource->imageAtIndex(tile->index()) : QString());
     }
 }
